A phoneme or voice type table with fewer rows than its declared size builds without complaint, and the rows left over are zeros with a null name. Such a mismatch should stop the build, because the lyric compiler's name search reads through that null pointer.

Both tables are std::array constants whose size comes from numPhonemes or numVoiceTypes, while the rows are typed out by hand. Too many rows is already a compile error, but too few is legal C++: aggregate initialization fills the remaining elements with zeros. The comment above the phoneme table states that the row count must match and describes what happens otherwise, yet nothing enforces it, and the voice type table does not even carry the warning.

Suppose someone raises numVoiceTypes from 6 to 7 and forgets the new row. Today that compiles, and row 6 has a null name and three factors of 0. The voice multiplies formant frequencies by these factors, so an F1 of 730 Hz becomes 0 Hz. Dropping one phoneme row from the middle is worse: each later row moves up by one id, and the last element is left with a null name for the name search to dereference. With the check in place, both mistakes fail to compile with a message naming the constant to compare. For the complete tables the condition is true and their contents stay as they are.

I test for a null name because it is the one field that a written row always sets and a zero-filled row never does. Zero is no use as a marker in the numeric fields, since the "_" phoneme legitimately has zero frequencies. Letting the array size follow from the rows would also prevent the mismatch, but the accessors' return types use the declared constants, so the sizes have to stay tied to them. A null test in the search would only hide the broken row. One small constexpr function template serves both tables, since PhonemeData and VoiceTypeData each have a name member.

The check runs entirely at compile time, so the accessors gain no cost and remain noexcept. The comment on the phoneme table has to change as well, because the count is no longer just a rule to remember. A runtime test cannot cover a build failure, so the static_asserts are themselves the test. They say nothing about row order, but LyricCompilerTest already compares the looked-up id of each phoneme name with its row.

@@ -13,9 +13,21 @@
 
 namespace
 {
+// A table with fewer rows than its declared size is still legal C++: the remaining rows are
+// zero-filled and have a null name, which the name search in the lyric compiler reads through.
+// The static_asserts below the tables use this to reject such a table.
+template <typename Rows>
+constexpr bool everyRowIsNamed (const Rows& rows) noexcept
+{
+    for (const auto& row : rows)
+        if (row.name == nullptr)
+            return false;
+
+    return true;
+}
+
 // Stored ids are row positions, so reordering rows changes what compiled syllables sing, and row 0
-// must stay the fallback vowel. The row count must match numPhonemes: a missing row would be
-// zero-filled with a null name, which the name search in the lyric compiler reads through. The
+// must stay the fallback vowel. The row count must match numPhonemes, which is asserted below. The
 // last row has no amplitude but a weight of 0.5, so it takes up time: "aa _" gives it a third of
 // the syllable.
 constexpr std::array<PhonemeData, numPhonemes> phonemeRows { {
@@ -66,6 +78,9 @@
     { "Whisper", 1.0f, 1.0f, 1.0f },
     { "Robot", 1.0f, 1.0f, 1.0f },
 } };
+
+static_assert (everyRowIsNamed (phonemeRows), "phonemeRows has fewer rows than numPhonemes");
+static_assert (everyRowIsNamed (voiceTypeRows), "voiceTypeRows has fewer rows than numVoiceTypes");
 } // namespace
 
 const std::array<PhonemeData, numPhonemes>& getPhonemeTable() noexcept { return phonemeRows; }
